When the PC sends back a waypoint under a name the device already holds, the stored position and altitude are overwritten with the rounded numbers from the sentence. A download followed by an upload therefore coarsens waypoints that nobody has moved, even if only the icon or message was edited on the PC. We want a latitude, longitude or altitude that comes back just as the device sends it to leave the finer stored value in place. Values that really differ must still replace the stored ones, and the sentences, replies and refusals must stay as they are.

A WPL sentence is coarser than the record it comes from. FormatWaypointSentence rounds the altitude to whole metres through RoundInside, and the sentence format gives the latitude and longitude three decimals. The record itself holds both coordinates as doubles in radians and the height as a float. The rounding is right for the protocol, but the number that leaves the device is not the number that the device holds.

The loss happens on the way back. ParseWplSentence copies received.latitude, received.longitude and received.altitude straight into a fresh record and passes it to StoreReceivedWaypoint, which replaces the user waypoint of the same name. Nothing on that path asks whether the PC has changed anything. A user who downloads the waypoints, corrects one message and uploads the list again gets rounded values in every waypoint of that list.

Some numbers show it. I take a stored height of 170.9 m where GeoidHeight gives 47.5 m, so the altitude above the geoid is 123.4 m and the sentence says 123. Today that sentence comes back, received.altitude is 123, and the stored height becomes 123 + 47.5 = 170.5 m. With the change, 123 is recognised as what the device says for this waypoint, the altitude goes back to 123.4, and the height is 170.9 m again, apart from float rounding. The position behaves the same way. If the three decimals are those of a minute, as the field width suggests, a latitude with 23.4564 minutes goes out as 23.456 and is stored so today, while afterwards the 23.4564 stays.

The second example is a real edit. If the PC returns 130 for the same waypoint, 130 is not 123, so the received altitude stands and the height becomes 177.5 m, exactly as today. The finer value survives only where the PC repeats the device's own number.

The main decision is how to recognise a repeated number. A tolerance such as half a metre, or half of the last decimal, would copy the rounding rules of the format into a second place, and it would be wrong at the edges, where RoundInside may move a value by up to one whole step. Instead I build the stored record's sentence with the same code that sends it, read it back with the same parser, and compare the parsed values. Equal text then gives equal doubles and floats, so plain equality is the right test, and a later change of the format carries over by itself.

That needs two small separations. The part of FormatWaypointSentence that turns a record into text becomes ComposeWaypointSentence, which takes a record and a message, so that one copy of the record serves both the sentence and the values I keep. ReadReceivedWaypoint splits into ParseWaypointFields, which only parses and converts feet, and the checks on top of it. The checks keep their order and limits. The conversion now runs before the name and position checks, but a refused copy is thrown away, so the outcome is the same.

I read the device's own sentence without the checks on purpose. A stored altitude outside kEnteredElevations would otherwise make the whole read-back fail, and a PC that corrects just that altitude would lose the fine position as well. With the plain parse, the coordinates can still be matched in that case.

The stored values need a guard of their own, because they now enter a record that the reader has already approved. An altitude of -200.3 lies outside the range and rounds as usual to -200, which the reader accepts, so a match alone would bring back a value that the range excludes. I therefore keep a stored altitude only when kEnteredElevations holds it, which also turns away a height that is not a number. If PcLinkPositionHolds refuses the stored position, nothing is kept and the received values are stored as they are today.

Each value is judged on its own. If the PC moves a waypoint only in longitude, the latitude keeps its fine value and the longitude takes the received one. The altitude needs care here, because the record holds an ellipsoidal height while the sentence speaks of the height above the geoid. I keep the altitude above the geoid, not the old ellipsoidal height, and StoreReceivedWaypoint adds the geoid height of the position being stored. If the new place has 48.0 m in the example above, the result is 123.4 + 48.0 = 171.4 m, which is still the 123.4 m that the user sees.

I considered doing this inside StoreReceivedWaypoint, and I leave that function alone. The GPX import calls it directly, and its values do not come from a WPL sentence, so comparing them with one would make no sense. ParseWplSentence is the place where the rounding is known to have happened. The waypoint lines of QVW files go through it too, so they gain the same behaviour, which is right because they carry the same fields.

The comparison and the write must see the same waypoint. ParseWplSentence therefore takes GlobalDataLock before it looks up the stored record and holds it until StoreReceivedWaypoint returns. That function enters the lock again, which is allowed because CriticalSection is recursive. One consequence is that GeoidHeight and the time stamp are now read under the lock on this path. I expect that to be harmless, but it is worth checking that neither of them ever waits for a thread that holds the global lock.

Altitudes are compared in metres after the conversion from feet. 1000 with unit F becomes about 304.8, which never equals a whole metre that the device sends, so it replaces the stored value. An altitude in feet that equals the device's metre value counts as unchanged, which fits its meaning. GeoidHeight also caches its last result for nearby positions, so the same record might round differently at two moments when its altitude lies very close to a half metre. The comparison then fails and the received value is stored, which is no worse than today.

A sentence for a known name now costs one more format and one more parse, with a buffer of kPcLinkSentenceBytes + 1 on the stack. I consider that small for a link that handles one sentence at a time. A name that the device does not hold returns right after the lookup. The time stamp, status, icon and message are treated as before, so a returned waypoint still counts as stored anew.

A test should store a record with a fine latitude, longitude and height, format it, pass its fields to ParseWplSentence, and expect the same coordinates exactly and the same height within float rounding. Further cases should change one value at a time: the longitude alone, where the latitude stays fine and the longitude is the received one, and the altitude alone, where the position stays fine. An edited icon with an untouched position, a stored altitude of -200.3 answered with -200, and a new name that takes the received values complete the set. Formatting again after an unchanged round trip should give the same sentence.

@@ -2,8 +2,10 @@
  * Moves waypoints between the store and the PC as sentences. Sending formats the user slots in
  * order, leaving out those that yield no sentence, and stops at the first failed send. Receiving
  * parses and checks a sentence in a temporary, copies it into a record and stores it under the
- * global data lock, replacing a waypoint of the same name or adding a new one. Additions and
- * deletions also update the name index under that lock, so store and index change together.
+ * global data lock, replacing a waypoint of the same name or adding a new one. A latitude,
+ * longitude or altitude that comes back as the device sends it keeps its stored value, which is
+ * finer than the sentence. Additions and deletions also update the name index under that lock, so
+ * store and index change together.
  */
 #include "comm/pclink/pc_link_waypoints.h"
 
@@ -45,7 +47,7 @@
   return WaypointStore::FindByName(name, slot) != 0 && slot >= 0 && slot < kUserWaypointSlots;
 }
 
-// The fields of a received WPL sentence.
+// The fields of a WPL sentence, either received or read back from the device's own.
 struct ReceivedWaypoint {
   double latitude = 0.0;
   double longitude = 0.0;
@@ -56,9 +58,9 @@
   char icon[kIconCodeBytes] = {};
 };
 
-// Checks run on the parsed copy before the store is touched, so a refused sentence changes
-// nothing.
-bool ReadReceivedWaypoint(const char* fields, ReceivedWaypoint& w) {
+// Only parses: the values may still lie outside what the device takes. The altitude is in metres
+// afterwards.
+bool ParseWaypointFields(const char* fields, ReceivedWaypoint& w) {
   const PcLinkTarget targets[] = {
       PcLinkTarget::Double(w.latitude),   PcLinkTarget::Double(w.longitude),
       PcLinkTarget::Float(w.altitude),    PcLinkTarget::Char(w.unit),
@@ -68,30 +70,34 @@
   // Six of the seven fields are enough: the icon code at the end may be missing, the message may
   // not.
   if (ParsePcLinkSentence(fields, kWaypointSentenceFormat, targets) < 6) return false;
+  // Belongs to the parsing, because the range check and the comparison with the stored altitude
+  // are in metres: 1000 with unit F becomes about 304.8. Other unit letters are taken as metres.
+  if (w.unit == 'F') w.altitude = static_cast<float>(w.altitude * kMetresPerFoot);
+  return true;
+}
+
+// Checks run on the parsed copy before the store is touched, so a refused sentence changes
+// nothing.
+bool ReadReceivedWaypoint(const char* fields, ReceivedWaypoint& w) {
+  if (!ParseWaypointFields(fields, w)) return false;
   if (IsBlank(w.name, sizeof w.name)) return false;
   if (!PcLinkPositionHolds(w.latitude, w.longitude)) return false;
-  // Has to precede the range check, whose limits are in metres: 1000 with unit F becomes about
-  // 304.8. Other unit letters are taken as metres.
-  if (w.unit == 'F') w.altitude = static_cast<float>(w.altitude * kMetresPerFoot);
   // The altitudes the elevation entry takes: every waypoint the device
   // sends reads back.
   return kEnteredElevations.Holds(w.altitude);
 }
 
-}  // namespace
-
-int FormatWaypointSentence(int index, char* buffer, size_t& length) {
-  length = 0;
-  WaypointRecord record{};
-  if (WaypointStore::Get(record, index) == 0) return 0;
+// Sentences carry the altitude above the geoid, records the ellipsoidal height.
+float AltitudeAboveGeoid(const WaypointRecord& record) {
+  return record.height - GeoidHeight(record.latitude, record.longitude);
+}
+
+// Builds the WPL sentence of a record and returns its length. message points to
+// kWaypointMessageLength characters and needs no NUL.
+size_t ComposeWaypointSentence(const WaypointRecord& record, const char* message, char* buffer) {
   // Whole metres, halves away from zero; an altitude the reader takes is
   // never rounded onto or past its limits.
-  const float altitude = record.height - GeoidHeight(record.latitude, record.longitude);
-  const double sent = RoundInside(altitude, 0, kEnteredElevations);
-  char message[kWaypointMessageLength];
-  // The message goes out at its full fixed length, so without a stored one the buffer must be
-  // filled with blanks or indeterminate bytes would be sent.
-  if (WaypointMessageStore::Get(index, message) == 0) std::memset(message, ' ', sizeof message);
+  const double sent = RoundInside(AltitudeAboveGeoid(record), 0, kEnteredElevations);
   // Nine values serve seven conversions, because each "%*s" takes its width from the value just
   // before the text. The order here must follow the format.
   const PcLinkValue values[] = {
@@ -99,7 +105,50 @@
       static_cast<int32_t>(kWaypointNameLength), record.name,
       static_cast<int32_t>(kWaypointMessageLength), message, GetWaypointIconByIndex(record.icon),
   };
-  length = FormatPcLinkSentence(buffer, kWaypointSentenceFormat, kPcLinkWpl, values);
+  return FormatPcLinkSentence(buffer, kWaypointSentenceFormat, kPcLinkWpl, values);
+}
+
+// The record's values as a PC that returns its sentence unchanged hands them back. The message
+// plays no part in the comparison and is left blank.
+bool ReadBackWaypoint(const WaypointRecord& record, ReceivedWaypoint& sent) {
+  char blanks[kWaypointMessageLength];
+  std::memset(blanks, ' ', sizeof blanks);
+  char sentence[kPcLinkSentenceBytes + 1] = {};
+  ComposeWaypointSentence(record, blanks, sentence);
+  // The fields begin behind the first comma, after the sentence code.
+  return ParseWaypointFields(sentence + FieldOffset(sentence, 1), sent);
+}
+
+// record holds received values, its height still above the geoid. Where one of them equals what
+// the device sends for the user waypoint of that name, the finer stored value takes its place.
+// The caller holds the global data lock until the record is stored.
+void KeepStoredPrecision(WaypointRecord& record) {
+  int slot = -1;
+  WaypointRecord stored{};
+  if (!FindUserWaypoint(record.name, slot) || WaypointStore::Get(stored, slot) == 0) return;
+  // Values the reader would refuse must not come back in by way of the store.
+  if (!PcLinkPositionHolds(stored.latitude, stored.longitude)) return;
+  ReceivedWaypoint sent;
+  if (!ReadBackWaypoint(stored, sent)) return;
+  // Both sides went through the same parser, so equal texts give exactly equal values.
+  if (record.latitude == sent.latitude) record.latitude = stored.latitude;
+  if (record.longitude == sent.longitude) record.longitude = stored.longitude;
+  // The altitude above the geoid is kept, not the ellipsoidal height: the position may have moved.
+  const float altitude = AltitudeAboveGeoid(stored);
+  if (record.height == sent.altitude && kEnteredElevations.Holds(altitude)) record.height = altitude;
+}
+
+}  // namespace
+
+int FormatWaypointSentence(int index, char* buffer, size_t& length) {
+  length = 0;
+  WaypointRecord record{};
+  if (WaypointStore::Get(record, index) == 0) return 0;
+  char message[kWaypointMessageLength];
+  // The message goes out at its full fixed length, so without a stored one the buffer must be
+  // filled with blanks or indeterminate bytes would be sent.
+  if (WaypointMessageStore::Get(index, message) == 0) std::memset(message, ' ', sizeof message);
+  length = ComposeWaypointSentence(record, message, buffer);
   return 1;
 }
 
@@ -124,6 +173,10 @@
   record.longitude = received.longitude;
   // Still the altitude above the geoid here; StoreReceivedWaypoint adds the geoid height.
   record.height = received.altitude;
+  // Held from the comparison to the write, so that the values kept are those of the waypoint being
+  // replaced. StoreReceivedWaypoint enters the same lock again, which is recursive.
+  CriticalSectionGuard lock(GlobalDataLock());
+  KeepStoredPrecision(record);
   return StoreReceivedWaypoint(record, received.message) != 0 ? kPcLinkAck : kPcLinkUnable;
 }
 
